The stored script name tests check only that the name is saved on quitting, so a stale script position left in the settings would go unnoticed. Check the saved position as well, and cover a missing name stored with a position past the end of the list.

Each StoredNameCase carries a stored ScriptName and a stored NBIndex. After load the test compares scriptText with the expected name, and after quit it compares only Options/ScriptName. NBIndex goes in as an input and is never read back. That matters most when the name and the position disagree, because the selected script is then no longer the one the old position points to. WizardEngine saves NBIndex at shut-down, so the value is there to be checked.

In the NameWins case, the settings hold "Gamma" and "0", and Gamma is selected. Under the present checks the test passes whether NBIndex is "2" or still "0" after quit. With the new check it must be "2", Gamma's place among Alpha, Beta and Gamma counted from 0. The other two existing cases expect "1" for Beta and "2" for Gamma. Those equal the stored values, so they only show that a correct position survives, and NameWins is the existing case that can expose a stale one.

I also want a case where neither stored value helps: "Gone" with "9". The position cases already expect "9" to fall back to index 0, and a missing name hands the choice to the position. Alpha should therefore be selected, and quitting should replace both stored values, with "Alpha" and "0". This joins two fallbacks that are otherwise exercised separately, and it is a second case where the saved position must differ from the stored one.

I put the expected position in the case as a string of its own instead of computing it from the model's scriptIndex after load. A computed value would follow the engine if the engine held a wrong index, while a literal fixes the answer independently. It is a string because the settings store holds strings. The comments on the case struct and on the values have to mention the position too, since they speak only of the name being written back and of three cases. The engine needs no change.

@@ -110,13 +110,15 @@
                                            NbIndexCase{"BeyondTheList", "9", 0}, NbIndexCase{"Negative", "-1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One stored-name case: the suffix, the stored ScriptName and NBIndex strings, and the script name
-// expected to be selected and then written back.
+// One stored-name case: the suffix, the stored ScriptName and NBIndex strings, the script name
+// expected to be selected and then written back, and the NBIndex string expected to be written
+// back with it.
 struct StoredNameCase {
     const char* name;
     const char* storedName;
     const char* storedIndex;
     const char* expected;
+    const char* expectedIndex;
 };
 
 class StoredScriptName : public WizardTest, public ::testing::WithParamInterface<StoredNameCase> {};
@@ -133,14 +135,18 @@
     EXPECT_EQ(engine().model().scriptText(), QString::fromLatin1(GetParam().expected));
     engine().quit();
     EXPECT_EQ(settings.values.value(QStringLiteral("Options/ScriptName")), QString::fromLatin1(GetParam().expected));
-}
-
-// Gamma is found by name even though the position says 0. "Gone" is missing, so position 1 gives
-// Beta. An empty name uses position 2, which gives Gamma.
+    EXPECT_EQ(settings.values.value(QStringLiteral("Options/NBIndex")), QString::fromLatin1(GetParam().expectedIndex));
+}
+
+// Gamma is found by name even though the position says 0, and its own position, 2, replaces the
+// stale one. "Gone" is missing, so position 1 gives Beta. An empty name uses position 2, which
+// gives Gamma. With "Gone" and a position past the three scripts, the first script is selected
+// and both stored values are replaced by its own.
 INSTANTIATE_TEST_SUITE_P(Values, StoredScriptName,
-                         ::testing::Values(StoredNameCase{"NameWins", "Gamma", "0", "Gamma"},
-                                           StoredNameCase{"NameGoneUsesPosition", "Gone", "1", "Beta"},
-                                           StoredNameCase{"NoNameUsesPosition", "", "2", "Gamma"}),
+                         ::testing::Values(StoredNameCase{"NameWins", "Gamma", "0", "Gamma", "2"},
+                                           StoredNameCase{"NameGoneUsesPosition", "Gone", "1", "Beta", "1"},
+                                           StoredNameCase{"NoNameUsesPosition", "", "2", "Gamma", "2"},
+                                           StoredNameCase{"NameAndPositionGone", "Gone", "9", "Alpha", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second script is deleted after the list was read. Selecting it shows one message that quotes
